RawConnection::send promises to return false once the server stops taking bytes, but it only does so when the connection fails. If the server keeps the connection open and simply stops reading, a large send waits indefinitely, and the whole test run hangs instead of failing at the line that caused it. On Windows, send should return false when the server has accepted nothing more for about ten seconds. A server that is slow but still taking data must not be cut off, and reading must keep its present results and time limits.

The declared contract of send is that it delivers all the bytes unless the server stops taking them, and returns false in that case. The present loop returns false only when ::send returns zero or an error. The socket is still in its default blocking mode after connect, so a server that leaves the connection open without reading produces neither result. Once the buffers on both sides are full, ::send does not return, and no line in the loop can notice how much time has passed.

This matters because the class exists to exercise awkward servers. One caller sends 64 MiB as a single endless header line and expects false. If the server closes or resets the connection, that works today. If a regression makes the server stop reading but hold the connection, the expectation is never evaluated, and the test hangs instead of reporting a failure.

With a send of 67108864 bytes to a peer that accepts the connection and never reads, the present code offers 0x100000 bytes at a time and blocks inside one of the early calls. With the new code, ::send reports WSAEWOULDBLOCK when the buffer is full, the loop waits for writability until the deadline, and the function returns false roughly ten seconds after the last accepted piece. A short request that fits in the buffer takes the same route in both versions: one call accepts it, the view becomes empty, and the result is true.

The limit has to measure a stall and not the total duration. A fixed budget for the whole call would reject a large but healthy transfer to a slow reader. I therefore set the deadline at the start and move it forward each time ::send accepts something. If a server pauses for three seconds and then resumes, the wait ends when the socket becomes writable and the send continues. A transfer may take minutes in total as long as some piece is accepted within each ten-second window.

The simplest alternative is SO_SNDTIMEO on the blocking socket. It limits one ::send call, though, and not the time since the last progress, so with large offers a slow server could be treated like a stopped one. Winsock also leaves the connection in an indeterminate state after such a timeout. Polling for writability before a blocking ::send is not enough either, because being writable does not guarantee that a whole offer fits, and the call could still block. Non-blocking mode is what lets the loop keep control of the time.

I switch the mode with ioctlsocket as the last step of the condition chain, after connect. Connecting therefore remains an ordinary blocking call, and I do not need to handle a pending connect. If the switch fails, the existing branch closes the socket and returns, just as it does for a failed bind or connect. That is better than keeping a connection whose send could hang after all.

The offer size needs attention as well. Progress is visible only when a piece is accepted, and after a full 0x100000 bytes are buffered, a slow reader may need a long time before the socket is writable again. I reduce the cap to 0x10000 bytes, so that slow reading shows up as progress sooner. The 64 MiB case then takes up to 1024 full offers instead of 64, which should be negligible over loopback. The cap still fits the int length that ::send takes, and partial sends are still handled by removing only the accepted prefix.

Non-blocking mode also affects readUntilClosed, because it uses the same socket. At present any recv result of zero or less sets closed to true. On a non-blocking socket, recv can return an error that only means that nothing is available, for example when the poll reported readiness that no longer holds. Counting that as a close would make the function tell a test that the server hung up when it did not. So WSAEWOULDBLOCK goes back to the top of the loop, where the remaining time is computed again. Zero and every other error still count as closed.

Both directions now need the same wait: compute the time left, stop if there is none, and poll for the remainder. I move that into a helper, waitFor, which takes the socket, the events and a deadline. The read loop keeps its meaning, because an expired deadline, a poll timeout and a poll error all still return the text collected so far with closed left false. The helper also returns true for a hang-up or a socket error, so the following recv or ::send reports the actual outcome and a reset does not have to wait for the limit.

Ten seconds matches the limit that callers already pass when they wait for a response or a close. It is long enough for a busy machine and short enough for a stuck test to fail in reasonable time. The signature of send does not change, so callers compile as before. The difference they can notice is a false result where the call used to hang.

A test should pin down the stall with a listener that accepts and never reads: sending 64 MiB must return false, and it must do so after the limit and not immediately. A second case should let the listener pause for a few seconds and then read everything, and expect true. For the read side, a connection that stays open and silent should still return an empty string with closed false when its limit passes.

@@ -1,6 +1,8 @@
 // The raw test connection over Winsock. The socket is kept in the header's
 // int: Windows socket handles fit in 32 bits (64-bit Windows keeps handles
-// 32-bit significant so they can be shared with 32-bit processes).
+// 32-bit significant so they can be shared with 32-bit processes). Once
+// connected, the socket is non-blocking, so that send() can give up on a
+// server that keeps the connection open but takes nothing more.
 #include "testing/raw_connection.h"
 
 #include <winsock2.h>
@@ -15,6 +17,24 @@
 // Widens the stored int back to a SOCKET through unsigned int, so no sign extension enters the
 // handle.
 SOCKET socketOf(int fd) { return static_cast<SOCKET>(static_cast<unsigned int>(fd)); }
+
+// How long send() waits for a server that takes nothing. Every accepted piece starts the wait
+// anew, so a slow server is not mistaken for a stopped one.
+constexpr std::chrono::milliseconds kSendStall{10000};
+
+// The most that one ::send offers: small enough that a slow server still shows progress within
+// kSendStall.
+constexpr int kSendPiece = 0x10000;
+
+// Waits until the socket reports one of `events`, a hang-up or an error, so that the next call on
+// it tells which; false when `deadline` passes first or the poll itself fails.
+bool waitFor(SOCKET s, SHORT events, std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  WSAPOLLFD p{s, events, 0};
+  return ::WSAPoll(&p, 1, static_cast<INT>(left.count())) > 0;
+}
 
 }  // namespace
 
@@ -33,12 +53,15 @@
   sockaddr_in remote{};
   remote.sin_family = AF_INET;
   remote.sin_port = ::htons(port);
+  u_long nonBlocking = 1;
   // A handle above 0x7fffffff would not fit the int field, so such a socket is refused like a
   // failed connect.
   if (s > 0x7fffffff || ::inet_pton(AF_INET, from, &local.sin_addr) != 1 ||
       ::inet_pton(AF_INET, "127.0.0.1", &remote.sin_addr) != 1 ||
       ::bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-      ::connect(s, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
+      ::connect(s, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0 ||
+      // Only after connect, which is left to block until it is decided.
+      ::ioctlsocket(s, static_cast<long>(FIONBIO), &nonBlocking) != 0) {
     ::closesocket(s);
     return;
   }
@@ -50,13 +73,19 @@
 }
 
 bool RawConnection::send(std::string_view bytes) {
+  auto deadline = std::chrono::steady_clock::now() + kSendStall;
   while (!bytes.empty()) {
-    // Each send is capped at 0x100000 bytes because send takes an int length; a partial send loops
-    // on the rest.
-    const int offer = bytes.size() > 0x100000 ? 0x100000 : static_cast<int>(bytes.size());
+    // A partial send loops on the rest.
+    const int offer = bytes.size() > kSendPiece ? kSendPiece : static_cast<int>(bytes.size());
     int n = ::send(socketOf(fd_), bytes.data(), offer, 0);
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      deadline = std::chrono::steady_clock::now() + kSendStall;
+      continue;
+    }
+    // A full send buffer is worth waiting for; anything else means the connection is gone.
+    if (n == 0 || ::WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    if (!waitFor(socketOf(fd_), POLLWRNORM, deadline)) return false;
   }
   return true;
 }
@@ -66,16 +95,14 @@
   closed = false;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (true) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return text;
-    WSAPOLLFD p{socketOf(fd_), POLLRDNORM, 0};
     // Waits only for the time left, so the read never outlasts limit; a timeout or poll error
     // returns what arrived with closed still false.
-    int ready = ::WSAPoll(&p, 1, static_cast<INT>(left.count()));
-    if (ready <= 0) return text;
+    if (!waitFor(socketOf(fd_), POLLRDNORM, deadline)) return text;
     char buffer[4096];
     int n = ::recv(socketOf(fd_), buffer, sizeof buffer, 0);
-    // Zero is an orderly close; an error also counts as closed.
+    // Nothing to read after all: the connection is still open, so the wait goes on.
+    if (n == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK) continue;
+    // Zero is an orderly close; any other error also counts as closed.
     if (n <= 0) {
       closed = true;
       return text;
